A bundle folder with more than 4096 visible entries can lose its components. Entries that are not components use up the listing limit, so a framework, helper or extension that the file system returns late is missing from the result. Which one is missing depends on directory order, not on name order. Component listing should be unaffected by how many unrelated entries sit beside the components. When a folder holds more components than the per-bundle cap allows, the first ones in byte order should be kept. Results for smaller folders must stay as they are.

The fault is in `ListFolder`. It reads a directory with `readdir`, skips names that begin with a dot, and stores every other name. When `names` holds `kMaxListedNames` entries, which is 4096, the loop breaks, and the sort runs only after that. The limit therefore applies to whatever `readdir` returned first, in an order that the file system chooses.

The comment on `kMaxListedNames` defends this by saying that the 256 cap is reached long before anyway. That holds only if enough of the names become components to fill the cap. The 256 cap is `kMaxComponents`, and it counts what has been added to the output, whereas 4096 counts raw names. The extension checks sit in the lambdas that `ProbeComponents` passes to `Each`, so they run after the listing has already been cut. A data file in Contents/Frameworks uses a slot in the list and never contributes to the 256.

Take a Contents/Frameworks folder with 5000 `.dat` files and one `Sparkle.framework` that `readdir` returns last. Under the present lines, `names` fills with 4096 `.dat` names and the loop breaks. None of those names matches an extension, so the folder yields no component at all. `UpdaterFramework` then returns null for an app that does carry an updater, and the components view asks exactly that function. With the names filtered while the directory is read, `names` holds only `Sparkle.framework`, and it is listed as it would be in a small folder.

The second case concerns order. Suppose the folder holds 5000 libraries, `lib0000.dylib` to `lib4999.dylib`, and `readdir` returns them in descending order. The present loop keeps `lib4999` down to `lib0904`, and after the sort the first 256 are `lib0904` to `lib1159`. The correct answer is `lib0000` to `lib0255`, because the header promises each folder in name order. The same bundle copied to another file system could give a different list.

Raising the limit would only move the threshold, and both cases would return at a higher count. Dropping it altogether would fix the results, but a hostile folder could then make a worker hold every name in memory. Bundles are untrusted here, so I want to keep a bound on the names held while no longer letting that bound decide the answer.

So two things change in `ListFolder`. It takes a predicate, `wanted`, and a name that the predicate refuses is never stored. When the held names reach `kMaxListedNames`, they are sorted and resized to `kMaxComponents`, and reading goes on. A name dropped at that point has at least 256 smaller wanted names ahead of it, so it could never have been among the first 256. In the descending example, the first trim leaves `lib0904` to `lib1159`, the remaining 904 names join them, and the final sort puts `lib0000` to `lib0255` in front.

After a trim, the returned vector may still hold more than 256 names, and those past the first 256 may have gaps. That is harmless as long as each accepted name produces one component, because `Each` checks `Full()` before every entry and stops there. I state the limitation in the function's comment so that a later caller does not take the list for a complete one. A `static_assert` keeps 4096 above `kMaxComponents`, since otherwise the `resize` would append empty names instead of cutting.

The predicate has to come from somewhere, and `Each` is the natural place to build it. It gains a list of extensions and accepts a name that ends with any of them, using the same `EndsWith` that the lambdas use now. An empty list accepts every name, which Contents/Library/LaunchServices needs because privileged helpers are bare executables without an extension. I considered passing a predicate from every call, but the extensions are the only thing that varies, and a list of them reads better at the call site.

Most lambdas in `ProbeComponents` then no longer need their own test, and keeping it would state the same extension twice for one filter. The exception is Contents/Frameworks, where the branch still has to choose between a framework, a helper app and a library. That folder must stay a single pass with three extensions, because three separate passes would group the components by kind and break the name order. I give its lambda a name so that the call fits on one line.

`Framework` also calls `ListFolder`, to find the only version when there is no usable Current. It currently moves every name except `Current` into a second vector. With the predicate, that exclusion moves into the listing and the second vector goes away. The test `versions.size() == 1` keeps its meaning: a trim leaves 256 names, so a crowded folder cannot be mistaken for one with a single version.

There is a cost. A huge folder is now read to its end instead of being abandoned after 4096 names. The work per entry is one `readdir` step and a few suffix comparisons, and a sort of at most 4096 names happens only after at least 3840 further wanted names have arrived. Memory stays bounded as before. For a folder with fewer than 4096 visible entries, neither the old break nor the new trim fires, so the same names reach the same calls in the same order.

A test should build a bundle with several thousand unrelated files beside a few components in Contents/Frameworks, and expect exactly those components. A second one should create more than 4096 `.dylib` files and expect the 256 lowest names in order. Directory order cannot be controlled from a test, so the present code might pass the first one by luck. Many more unrelated files than 4096 make that unlikely. A privileged helper without an extension should also be checked, to pin down the empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Names read from one folder before sorting; a folder with more is cut (the 256 cap is
-// reached long before anyway).
+// Names held from one folder at a time. At this many, only the first kMaxComponents in byte
+// order stay and reading goes on: a folder never gives more components than that.
 constexpr std::size_t kMaxListedNames = 4096;
+static_assert(kMaxListedNames > kMaxComponents);
 
 // Valid UTF-8 of at most kMaxComponentText bytes, cut before a whole character.
 std::string Bounded(std::string_view text) {
@@ -135,8 +137,10 @@
     std::unordered_map<std::string, Entry> seen_;
 };
 
-// The visible names of a folder inside the bundle, in byte order.
-std::vector<std::string> ListFolder(BundleScope& scope, const std::string& folder) {
+// The visible names of a folder inside the bundle that `wanted` accepts, in byte order. The
+// first kMaxComponents are always right; in a very large folder later ones may be missing.
+template <typename Wanted>
+std::vector<std::string> ListFolder(BundleScope& scope, const std::string& folder, Wanted wanted) {
     std::vector<std::string> names;
     const auto real = scope.Resolve(folder);
     if (!real) return names;
@@ -144,8 +148,12 @@
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;  // ".", "..", .DS_Store and the like
+        if (!wanted(std::string_view(entry->d_name))) continue;
         names.emplace_back(entry->d_name);
-        if (names.size() == kMaxListedNames) break;
+        if (names.size() == kMaxListedNames) {
+            std::sort(names.begin(), names.end());
+            names.resize(kMaxComponents);
+        }
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -185,10 +193,17 @@
 
     bool Full() const { return out_.size() >= kMaxComponents; }
 
-    // Every entry of `folder` (relative to the bundle) goes to `take` until the cap is hit.
+    // Every entry of `folder` (relative to the bundle) whose name ends with one of `extensions`
+    // (any entry when there are none) goes to `take`, in byte order, until the cap is hit.
     template <typename Take>
-    void Each(const std::string& folder, Take take) {
-        for (const std::string& name : ListFolder(scope_, folder)) {
+    void Each(const std::string& folder, std::initializer_list<std::string_view> extensions,
+              Take take) {
+        auto wanted = [extensions](std::string_view name) {
+            return extensions.size() == 0 ||
+                   std::any_of(extensions.begin(), extensions.end(),
+                               [name](std::string_view ext) { return EndsWith(name, ext); });
+        };
+        for (const std::string& name : ListFolder(scope_, folder, wanted)) {
             if (Full()) return;
             take(folder + "/" + name, name);
         }
@@ -222,10 +237,8 @@
             take(fw + "/Versions/Current/Resources/Info.plist")) {
             return;
         }
-        std::vector<std::string> versions;
-        for (std::string& v : ListFolder(scope_, fw + "/Versions")) {
-            if (v != "Current") versions.push_back(std::move(v));
-        }
+        const std::vector<std::string> versions = ListFolder(
+            scope_, fw + "/Versions", [](std::string_view v) { return v != "Current"; });
         if (versions.size() == 1 &&
             take(fw + "/Versions/" + versions[0] + "/Resources/Info.plist")) {
             return;
@@ -316,7 +329,7 @@
     facts.Components.clear();
     Collector collect(path, facts.Components);
 
-    collect.Each("Contents/Frameworks", [&](const std::string& rel, std::string_view name) {
+    auto takeLoaded = [&](const std::string& rel, std::string_view name) {
         if (EndsWith(name, ".framework")) {
             collect.Framework(rel, name);
         } else if (EndsWith(name, ".app")) {
@@ -324,29 +337,30 @@
         } else if (EndsWith(name, ".dylib")) {
             collect.Add(kind::kLibrary, rel, name);
         }
+    };
+    collect.Each("Contents/Frameworks", {".framework", ".app", ".dylib"}, takeLoaded);
+    collect.Each("Contents/Helpers", {".app"}, [&](const std::string& rel, std::string_view name) {
+        collect.Bundle(kind::kHelperApp, rel, name, ".app");
     });
-    collect.Each("Contents/Helpers", [&](const std::string& rel, std::string_view name) {
-        if (EndsWith(name, ".app")) collect.Bundle(kind::kHelperApp, rel, name, ".app");
-    });
-    collect.Each("Contents/Library/LoginItems", [&](const std::string& rel, std::string_view name) {
-        if (EndsWith(name, ".app")) collect.Bundle(kind::kLoginItem, rel, name, ".app");
-    });
+    collect.Each("Contents/Library/LoginItems", {".app"},
+                 [&](const std::string& rel, std::string_view name) {
+                     collect.Bundle(kind::kLoginItem, rel, name, ".app");
+                 });
     // Privileged helpers are bare executables named by their label; only the name is read.
-    collect.Each("Contents/Library/LaunchServices",
+    collect.Each("Contents/Library/LaunchServices", {},
                  [&](const std::string& rel, std::string_view name) {
                      collect.Add(kind::kPrivilegedHelper, rel, name);
                  });
-    collect.Each("Contents/Library/SystemExtensions",
+    collect.Each("Contents/Library/SystemExtensions", {".systemextension"},
                  [&](const std::string& rel, std::string_view name) {
-                     if (EndsWith(name, ".systemextension")) {
-                         collect.Bundle(kind::kSystemExtension, rel, name, ".systemextension");
-                     }
+                     collect.Bundle(kind::kSystemExtension, rel, name, ".systemextension");
                  });
-    collect.Each("Contents/XPCServices", [&](const std::string& rel, std::string_view name) {
-        if (EndsWith(name, ".xpc")) collect.Bundle(kind::kXpcService, rel, name, ".xpc");
-    });
-    collect.Each("Contents/PlugIns", [&](const std::string& rel, std::string_view name) {
-        if (!EndsWith(name, ".appex")) return;
+    collect.Each("Contents/XPCServices", {".xpc"},
+                 [&](const std::string& rel, std::string_view name) {
+                     collect.Bundle(kind::kXpcService, rel, name, ".xpc");
+                 });
+    collect.Each("Contents/PlugIns", {".appex"}, [&](const std::string& rel,
+                                                     std::string_view name) {
         const PlistPtr appex = collect.Bundle(kind::kAppExtension, rel, name, ".appex");
         const plist_t extension =
             appex ? plist_dict_get_item(static_cast<plist_t>(appex.get()), "NSExtension") : nullptr;
